The deep nesting tests can pass on broken output. The rebuilt text and the printers' text are judged only by the indentation of the innermost statement. A lost level can go unnoticed, and so can a missing innermost statement where a level adds no indentation. The pretty print is only searched for that statement. All three outputs should be required to hold the innermost statement once and the block, branch and loop keywords as often as the script does. Oracle loops nested directly inside one another, plain and WHILE, should be covered too, without fixing their indentation step.

Indents parses a nesting, takes the indentation of the innermost word in the rebuilt text and in the printers' text, and runs the pretty print. The test that calls it compares depth c.Depth with c.Depth - 1 and expects the two values to differ by c.Step. That pins the step well, but it says little about whether the output is complete.

The first hole is in IndentOfLine, which returns WideString::npos when the word is missing. If the innermost statement is lost at both depths, text and textAbove are both npos. With a Step of 2 the comparison fails, because npos + 2 wraps around to 1. With a Step of 0 it compares npos with npos + 0 and passes. So the check proves nothing for a nesting that adds no blanks per level, and the MySQL branches are probably such a nesting.

The second hole concerns the levels themselves. Suppose a printer drops one BEGIN and its END at every depth. For blocks 3 deep the output then holds 2 BEGIN, and for blocks 2 deep it holds 1. The innermost indentation still grows by one step between the two depths, so the present comparison is satisfied. The pretty print is checked even less, since Indents only searches it for c.Innermost. With the new check the 3-deep script expects 3 BEGIN and 3 END, and an output with 2 of each fails on both words.

I want one check that applies to all three outputs, so I put it in a helper, ExpectLevelsWritten, and call it from Indents. Every nesting that already goes through Indents then gains the check at both depths. The helper requires c.Innermost exactly once, which is stronger than the present search of the pretty print and also closes the npos hole. It then counts BEGIN, THEN, LOOP and END in the output and expects the counts of the script. Taking the expected numbers from c.Script(Levels) avoids a separate table of counts and accounts for the words in the head and tail as well.

Comparing the whole output with the script would be stricter, but layout and keyword case are things a formatter may legitimately change. I therefore pass both sides through WideUpperCase before counting keywords, and I count words rather than compare lines. The innermost word is an identifier, and the present tests already find it as written, so I search for it without folding. Counting substrings is safe here: BEGIN does not contain END, and none of the four words occurs in the innermost words nothing and innermost. The counts do not prove the order of the words, but the existing step comparison still watches the indentation.

Loops also deserve their own nesting, because LOOP directly inside LOOP takes a different route through the grammar and the printers than blocks or branches do. I add plain loops and WHILE loops for Oracle, each 120 deep inside one block. Either script holds LOOP 240 times, since each level writes it once to open and once to close. It holds END 121 times, BEGIN once and THEN not at all. An output that loses one loop has 238 LOOP and 120 END, and fails.

For these loops I do not assert an indentation step. I have no established value for the rebuilt text or the printers' text, and guessing one would turn the test into a claim about layout rather than completeness. The new test therefore calls Indents only for the checks inside it, and its comment says that Step is not read. A depth of 120 is well beyond ordinary code, and I expect the Oracle grammar to take it without trouble.

The order of work in Indents has to stay as it is: the rebuilt text is taken before AttachPrinters, and the printers' text after it. I keep both texts in locals, so each is produced once and then used for the check and for the indentation. The returned pair keeps its meaning, so the step comparison needs no change. A SCOPED_TRACE with the output's name makes a failure say which of the three texts is at fault, and the message names the keyword whose count is off.

@@ -27,6 +27,16 @@
   std::string r;
   for (int32_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// How often Word stands in Text.
+int32_t CountOf(std::u16string_view Text, std::u16string_view Word) {
+  int32_t n = 0;
+  for (size_t at = Text.find(Word); at != std::u16string_view::npos;
+       at = Text.find(Word, at + Word.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // The blanks before the first line holding Word.
@@ -97,21 +107,37 @@
   FmtOpt()->SetDefaults();
 }
 
+// Text, an output of the nesting Levels deep, holds the innermost statement
+// once and the words that open and close a level as often as the script.
+void ExpectLevelsWritten(const TNesting& c, int32_t Levels, const char* Output,
+                         const WideString& Text) {
+  SCOPED_TRACE(Output);
+  EXPECT_EQ(CountOf(Text, c.Innermost), 1);
+  const WideString script = WideUpperCase(Utf8ToWide(c.Script(Levels)));
+  const WideString written = WideUpperCase(Text);
+  for (const WideChar* word : {u"BEGIN", u"THEN", u"LOOP", u"END"}) {
+    EXPECT_EQ(CountOf(written, word), CountOf(script, word)) << WideToUtf8(word);
+  }
+}
+
 // The blanks before the innermost statement in the rebuilt text and in the
-// printers' text of the nesting Levels deep; the pretty print is run too.
+// printers' text of the nesting Levels deep; these and the pretty print are
+// checked to hold its levels.
 std::pair<size_t, size_t> Indents(const TNesting& c, int32_t Levels) {
   TZelkorSqlParser component(c.Vendor);
   component.SqlText.SetText(Utf8ToWide(c.Script(Levels)));
   EXPECT_EQ(component.Parse(), 0);
   TCustomSqlStatement* s = component.GetSqlStatements()->GetStatement(0);
-  const size_t text = IndentOfLine(s->GetText(), c.Innermost);
+  const WideString text = s->GetText();
+  ExpectLevelsWritten(c, Levels, "rebuilt text", text);
   test::AttachPrinters(s);
-  const size_t printed = IndentOfLine(StatementPrettyText(s), c.Innermost);
+  const WideString printed = StatementPrettyText(s);
+  ExpectLevelsWritten(c, Levels, "printers' text", printed);
   TZelkorSqlParser formatted(c.Vendor);
   formatted.SqlText.SetText(Utf8ToWide(c.Script(Levels)));
   EXPECT_EQ(formatted.DoPrettyPrint(ofSql), 0);
-  EXPECT_NE(formatted.FormattedSqlText.Text().find(c.Innermost), WideString::npos);
-  return {text, printed};
+  ExpectLevelsWritten(c, Levels, "pretty print", formatted.FormattedSqlText.Text());
+  return {IndentOfLine(text, c.Innermost), IndentOfLine(printed, c.Innermost)};
 }
 
 TEST(DeepNesting, TextAndPrintAreWrittenOneStepInPerLevel) {
@@ -131,6 +157,22 @@
     const auto [textAbove, printedAbove] = Indents(c, c.Depth - 1);
     EXPECT_EQ(text, textAbove + c.Step);
     EXPECT_EQ(printed, printedAbove + c.Step);
+  }
+}
+
+// Loops right inside one another: Indents checks that the outputs hold their
+// levels; Step is not read here.
+TEST(DeepNesting, LevelsOfNestedLoopsAreWritten) {
+  FmtOpt()->SetDefaults();
+  const TNesting cases[] = {
+      {"loops", DbVOracle, 120, "begin\n", "loop\n", "nothing;\n", "end loop;\n", "end;\n/\n",
+       u"nothing", 0},
+      {"while loops", DbVOracle, 120, "begin\n", "while a = 1 loop\n", "nothing;\n",
+       "end loop;\n", "end;\n/\n", u"nothing", 0},
+  };
+  for (const TNesting& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Indents(c, c.Depth);
   }
 }
 
